When a group of files is opened in one go and none of them ends up open, because none can be read or the user stops before the first one, the document already in front is maximised anyway. Somebody who has tiled windows or a restored one loses that arrangement although no document has been added. An opening that adds no document and ends with the same, previously unmaximised window in front should leave that window as it was. This includes a group whose files are all open already. In other cases the front document should still be maximised at the end.

The constructor of `TOpenMany` sets `main_->OpeningMany` and turns on `DontMaximizeSubWindowOnActivation`, so documents come up unmaximised while the group opens. The destructor undoes both and then looks at `ActiveDocWindow()`: if there is a window and it is not maximised, it calls `showMaximized()`. That final step makes up for the new documents having come up unmaximised, and for a normal opening it is right.

The trouble is that the destructor does not ask whether any document has been opened. Its condition reads only the current state of the front window, so it cannot tell a document that this opening brought up unmaximised from one that the user had restored or tiled beforehand. When every file in the group fails, or the opening stops before the first file, the front window is the user's own, and it is maximised over the arrangement.

The missing information is the state before the opening, so the constructor has to record it. Three facts matter: which window was in front, whether it was already maximised, and which documents were open. If the front window was maximised at the start, I want today's result in any case, because a failed open may create and discard a window on the way and so disturb the maximised state. I therefore remember the front window only when it was not maximised. An empty record then means that the destructor behaves exactly as it does now.

Comparing only the front window is not enough. Suppose a group holds one new file followed by the file that is already in front. At the end the same window is in front, yet a new unmaximised document has appeared behind it, and the present code maximises the front one. I want to keep that, so the record also holds the `DocKey` of each document window, and the front window is left alone only if every key open at the end was open at the start. The keys also cover a blank document whose window might be reused for a file: the window would be the same, but its key should change from the unnamed one to the path.

Counting documents would be simpler, but it goes wrong when a blank document is closed while a file opens, since the number stays equal. Counting successful opens would need a report from `CreateDocWindow`, which returns nothing. Comparing keys relies only on `DocWindows()` and `DocKey`, which exist already, and it works for any code that constructs a `TOpenMany`. Worksets use the class as well as `OpenDocuments`, so the decision belongs in the constructor and destructor and not in one of the functions that open files.

The record lives at file scope next to `openDelayMs`, because the class declaration stays unchanged. That is safe as long as only the outermost opening touches it. The class already distinguishes that case with `wasOpeningMany_`: a nested object finds the flag set, and its destructor returns early. The constructor writes the record only when `wasOpeningMany_` is false, and the destructor takes it only after the same early return, so a nested opening neither overwrites nor consumes it. The destructor empties the record as it takes it, so nothing carries over to the next opening.

The front window is held in a `QPointer`, because it may be closed while the group opens, for instance when a blank document gives way or a workset replaces the open documents. A raw pointer could then match a new window created at the same address. With `QPointer` a destroyed window compares as null, the destructor already requires a live `w`, and the comparison fails, so the new front document is maximised as before.

Take two tiled documents, `a.html` in front and `b.html` behind, and a group of two unreadable files. Under the present lines the destructor finds `a.html` unmaximised and calls `showMaximized()`, which covers `b.html`. Under the new lines the record holds the window of `a.html` and both keys. If the failed files leave `a.html` in front, the window matches, both keys are known, and `a.html` keeps its place and size. If the group instead brings up `c.html` in front, the window differs from the recorded one and is maximised, exactly as today.

One more result changes, and a caller could notice it. If every file in the group is already open and the front window stays the same unmaximised one, it is no longer maximised. I think that follows from the same rule, since the opening has added nothing. If the group brings a different, already open document to the front, that one is still maximised.

The cost is small: one pass over the document windows at the start, and a second at the end only when the front window is the recorded one. A test should tile two documents, open two unreadable paths, and check that the front window is not maximised. It should then open two readable files and check that the front one is. A third case should put a new file before the one already in front and expect that window to be maximised, which pins down why the keys are compared.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
+#include <QSet>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 namespace zkl {
@@ -13,6 +16,40 @@
 namespace {
 
 int openDelayMs = 1000;
+
+// How the documents stood when the outermost opening began. Empty when no
+// window was in front or the one in front was maximised: it is maximised
+// at the end in any case then.
+struct TDocsBefore {
+    QPointer<TfmEditor> Front;
+    QSet<QString> Keys;
+};
+
+TDocsBefore docsBefore;
+
+TDocsBefore RememberDocs(const TfmZKLMain* main)
+{
+    TDocsBefore before;
+    TfmEditor* front = main->ActiveDocWindow();
+    if (!front || front->isMaximized())
+        return before;
+    before.Front = front;
+    const QList<TfmEditor*> docs = main->DocWindows();
+    for (const TfmEditor* doc : docs)
+        before.Keys.insert(DocKey(doc));
+    return before;
+}
+
+// The same unmaximised window is in front and no document came. The keys
+// tell a new document behind it, or a file put in its own place.
+bool NothingOpened(const TfmZKLMain* main, const TDocsBefore& before, const TfmEditor* front)
+{
+    if (before.Front.data() != front)
+        return false;
+    const QList<TfmEditor*> docs = main->DocWindows();
+    return std::all_of(docs.begin(), docs.end(),
+                       [&before](const TfmEditor* doc) { return before.Keys.contains(DocKey(doc)); });
+}
 
 } // namespace
 
@@ -34,9 +71,12 @@
     // every widget of the main window twice (its buttons move between the
     // menu bar and its frame): per document that made the hundredth file
     // cost ten times the first. The documents come up unmaximised, and the
-    // one in front is maximised once at the end.
+    // one in front is maximised once at the end, unless nothing was opened
+    // and it is the window the user had there unmaximised.
     if (main_) {
         wasOpeningMany_ = std::exchange(main_->OpeningMany, true);
+        if (!wasOpeningMany_)
+            docsBefore = RememberDocs(main_);
         keptMaximizeOption_ = main_->mdiArea->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
         main_->mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
     }
@@ -46,9 +86,11 @@
 {
     if (!main_ || wasOpeningMany_)
         return;
+    const TDocsBefore before = std::exchange(docsBefore, TDocsBefore());
     main_->OpeningMany = false;
     main_->mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keptMaximizeOption_);
-    if (TfmEditor* w = main_->ActiveDocWindow(); w && !w->isMaximized())
+    if (TfmEditor* w = main_->ActiveDocWindow();
+        w && !w->isMaximized() && !NothingOpened(main_, before, w))
         w->showMaximized();
 }
 
